In the settings panel, what a row is gets spelled out separately in each function that changes, shows or binds it, and telling a key row from a plain one depends on key rows coming last in SettingRow. A row missed in one of those places still compiles: it clicks and saves without changing anything, shows an empty value, or waits for a key it can't use. Describe each row once, so a row left out or out of order stops the build. What players see, hear and have saved must stay the same.

The knowledge of what a settings row is lies in five places today. IsKeyRow compares the row with SettingRow::KeyWalkUp, SwitchOf maps some rows to a bool, KeyOf maps others to a string, the switch in Change knows the numeric rows and the frame cap, and the switch in ValueText lists those same numeric rows again to print them. No single place says, for example, that UiScale is a number stepped by kScaleStep between two limits and shown with a percent sign.

The real weakness is how these places fail when they disagree. Every switch has a default label, so the compiler has no reason to complain about a SettingRow that nobody handles. Suppose a plain row is placed before KeyWalkUp without any case for it. Change reaches its default branch, SwitchOf returns null and nothing is altered, yet s->Save() runs and LightClickSFX plays as if something had happened. ValueText falls through both lookups and returns an empty string, so the row's label is blank.

IsKeyRow fails in a different way. It returns true for anything from KeyWalkUp on, so a volume or a switch added after the key rows takes the listening branch of Change and never reaches the switch below it. KeyOf has no entry for that row and returns null, so Bind returns at once when a key arrives. The comment above IsKeyRow warns about this, but a comment does not stop a build.

I want one table, kRows, with one entry per SettingRow, where the type of the entry says what kind of row it is. Four kinds cover the panel: NumberRow, FrameCapRow, SwitchRow and KeyRow. Each holds a pointer to the GameSettings member it edits, and NumberRow also carries its step, its limits and its unit. A std::variant holds whichever kind applies, and its alternative replaces the ordering test in IsKeyRow.

Two sets of overloads then act on the kinds: Alter carries out a step and Shown gives the text. Change and ValueText reach them through std::visit. The benefit over a chain of std::get_if tests is that std::visit must compile for every alternative, so a fifth kind of row without an Alter or a Shown is a compile error and cannot fall through silently. I considered simply removing the default labels and relying on switch warnings. That would still leave several lists to keep in step, and it would only help in builds where that warning is enabled and heeded.

The table is indexed by row number, so its order has to match the enum. I store the SettingRow in each entry and check it at compile time with RowsInOrder and a static_assert. The array's size is SettingsMenu::kRowCount, so a row added in the middle of the enum makes the array one longer than the list. The last entry is then value-initialised, its row is GameSpeed, and the check fails. Two swapped entries fail it too. One dependency remains in the header: kRowCount is derived from KeySpeed3, so a row appended after KeySpeed3 still needs that constant moved along with it.

Bounds need care, because indexing an array is less forgiving than a switch. Change already refuses a row below 0 or at kRowCount and above. Bind relies on KeyOf returning null for any number that is not a key row, and listeningRow is a public int that scene data or the console can probably set to anything. If Bind indexed kRows directly, a listeningRow of 99 would read past the end, where today it does nothing. I therefore route every lookup through SpecOf, which returns null outside the table, and KeyOf passes that null on.

Key rows do not change on a step; they start waiting. I let Alter return a bool: true when a value was altered, false when the row needs a key first. Change puts the row into listening on false, and it saves and clicks on true. This keeps the present order: the focus moves first, a key row saves nothing at this stage, and the direction of the step has no effect on it. The alternative is to test for KeyRow beforehand, but then the visit below would still need an Alter for KeyRow that can never run.

The numbers work out the same. With musicVolume at 95 and a delta of 1, the present line computes Step(95, 10, 0, 100), which gives 100, and ValueText shows "100%". Under the new code the MusicVolume entry supplies kVolumeStep, 0, 100 and "%", so Alter makes the identical call and Shown builds the identical text. With gameSpeed at 3 and a delta of 1, both versions clamp 4 back to GameSettings::kMaxSpeed, which is 3, and show "3x". The game speed's step of 1 is implicit now and becomes an explicit figure in its entry.

For a switch, take rangeRings at false and a delta of -1. Today Change finds no case, SwitchOf returns the address of the flag and it becomes true. With the table, the SwitchRow overload negates the same member and ignores the delta. The label comes from OnOff in both versions. For the frame cap, both versions hand the current cap and the delta to NextFrameCap, and a value of 0 still shows "不限".

Bind keeps its algorithm. With buy on "e" and pause on "p", binding "p" to buy still gives "e" to pause before buy takes "p", because the loop runs over every row and KeyOf still yields null for rows that hold no key. Only the argument of KeyOf changes, from a cast SettingRow to the plain row number, which lets SpecOf check the range before anything is indexed.

One present behaviour I keep on purpose. If a plain row is changed by a direct call while a key row is listening, Change moves focusRow but leaves listeningRow as it was. That may deserve a look of its own, but it is a question of behaviour, and this work should leave players with exactly the panel they have. For the same reason the member functions declared in the header, ValueText included, keep their signatures.

The callers outside the panel, which are the game's own pause, speed and buy keys, only ask SettingsMenu::TakesKeys whether the panel has the keys, and nothing here bears on that. The limits in the table must be constant expressions. kMinSpeed and kMaxSpeed are static constexpr, and kMinUiScale and kMaxUiScale are presumably declared the same way, which the build will confirm.

Tests should pin the behaviour row by row, since the table is where a slip could now hide. For each numeric row, one step inside the range and one at each end should give the expected value and label. Each switch should flip for a delta of 1 and of -1. Each key row should listen without saving and then bind to its own member, because two entries naming the same member would pass the compile-time check. A Change with row -1 or kRowCount should leave the settings and focusRow alone, and a listeningRow outside the table should bind nothing when a key arrives.

@@ -4,12 +4,16 @@
  * redraws the labels and focus marks. Key rows take two steps: Change only puts the row into
  * listening, and a later Update hands the pressed key to Bind. A listeningRow of -1 means no row
  * is waiting, and opening, closing or moving the focus cancels the wait.
+ *
+ * What a row is stands in one place, the table kRows: the setting it edits and the kind of value
+ * that is. Alter and Shown say for each kind how a step changes it and how it reads on the panel.
  */
 #include "ui/SettingsMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "core/GameSettings.h"
@@ -25,39 +29,85 @@
 constexpr int kScaleStep = 5;
 constexpr std::array kFrameCaps{30, 60, 0};  // 0: no cap
 
-// Relies on the order of SettingRow: the key rows must come last, from KeyWalkUp on. A plain row
-// added after them would start listening for a key instead of changing.
-bool IsKeyRow(SettingRow row) { return row >= SettingRow::KeyWalkUp; }
-
-// Returns where the row's flag lives, or null for a row that is no switch. Change writes through
-// it and ValueText reads it, so a new switch needs an entry only here.
-bool* SwitchOf(GameSettings& s, SettingRow row) {
-    switch (row) {
-    case SettingRow::FullScreen: return &s.fullScreen;
-    case SettingRow::WavePreview: return &s.wavePreview;
-    case SettingRow::RangeRings: return &s.rangeRings;
-    case SettingRow::AttackMarker: return &s.attackMarker;
-    case SettingRow::CycleStats: return &s.cycleStats;
-    case SettingRow::PauseOnFocusLoss: return &s.pauseOnFocusLoss;
-    default: return nullptr;
-    }
-}
-
-// The same for key rows; null marks a row without a key, which Bind relies on as it runs over all
-// rows.
-std::string* KeyOf(GameSettings& s, SettingRow row) {
-    switch (row) {
-    case SettingRow::KeyWalkUp: return &s.keyWalkUp;
-    case SettingRow::KeyWalkDown: return &s.keyWalkDown;
-    case SettingRow::KeyWalkLeft: return &s.keyWalkLeft;
-    case SettingRow::KeyWalkRight: return &s.keyWalkRight;
-    case SettingRow::KeyBuy: return &s.keyBuy;
-    case SettingRow::KeyPause: return &s.keyPause;
-    case SettingRow::KeySpeed1: return &s.keySpeed1;
-    case SettingRow::KeySpeed2: return &s.keySpeed2;
-    case SettingRow::KeySpeed3: return &s.keySpeed3;
-    default: return nullptr;
-    }
+// The kinds of row. Each names the setting it edits.
+
+// A number that moves by `step` and stops at its ends.
+struct NumberRow {
+    int GameSettings::*value;
+    int step;
+    int low;
+    int high;
+    const char* unit;  // shown right after the number
+};
+
+// The frame cap, which moves along kFrameCaps.
+struct FrameCapRow {
+    int GameSettings::*value;
+};
+
+// A flag that any step flips.
+struct SwitchRow {
+    bool GameSettings::*value;
+};
+
+// A key binding: a step only makes the row wait for its key.
+struct KeyRow {
+    std::string GameSettings::*value;
+};
+
+using RowKind = std::variant<NumberRow, FrameCapRow, SwitchRow, KeyRow>;
+
+struct RowSpec {
+    SettingRow row;
+    RowKind kind;
+};
+
+// Every row of the panel, at the index of its number. A new row needs an entry only here.
+constexpr std::array<RowSpec, SettingsMenu::kRowCount> kRows{{
+    {SettingRow::GameSpeed,
+     NumberRow{&GameSettings::gameSpeed, 1, GameSettings::kMinSpeed, GameSettings::kMaxSpeed, "x"}},
+    {SettingRow::MusicVolume, NumberRow{&GameSettings::musicVolume, kVolumeStep, 0, 100, "%"}},
+    {SettingRow::EffectVolume, NumberRow{&GameSettings::effectVolume, kVolumeStep, 0, 100, "%"}},
+    {SettingRow::UiScale,
+     NumberRow{&GameSettings::uiScale, kScaleStep, GameSettings::kMinUiScale, GameSettings::kMaxUiScale, "%"}},
+    {SettingRow::FullScreen, SwitchRow{&GameSettings::fullScreen}},
+    {SettingRow::FrameCap, FrameCapRow{&GameSettings::frameCap}},
+    {SettingRow::WavePreview, SwitchRow{&GameSettings::wavePreview}},
+    {SettingRow::RangeRings, SwitchRow{&GameSettings::rangeRings}},
+    {SettingRow::AttackMarker, SwitchRow{&GameSettings::attackMarker}},
+    {SettingRow::CycleStats, SwitchRow{&GameSettings::cycleStats}},
+    {SettingRow::PauseOnFocusLoss, SwitchRow{&GameSettings::pauseOnFocusLoss}},
+    {SettingRow::KeyWalkUp, KeyRow{&GameSettings::keyWalkUp}},
+    {SettingRow::KeyWalkDown, KeyRow{&GameSettings::keyWalkDown}},
+    {SettingRow::KeyWalkLeft, KeyRow{&GameSettings::keyWalkLeft}},
+    {SettingRow::KeyWalkRight, KeyRow{&GameSettings::keyWalkRight}},
+    {SettingRow::KeyBuy, KeyRow{&GameSettings::keyBuy}},
+    {SettingRow::KeyPause, KeyRow{&GameSettings::keyPause}},
+    {SettingRow::KeySpeed1, KeyRow{&GameSettings::keySpeed1}},
+    {SettingRow::KeySpeed2, KeyRow{&GameSettings::keySpeed2}},
+    {SettingRow::KeySpeed3, KeyRow{&GameSettings::keySpeed3}},
+}};
+
+// A row left out of the table shows here too: the entries after it stand one place too early, or
+// the last one is empty and reads as the first row.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<SettingRow>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list every SettingRow, in the order of the enum");
+
+// The row's entry, or null for a number that is no row.
+const RowSpec* SpecOf(int row) {
+    return row >= 0 && row < SettingsMenu::kRowCount ? &kRows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Returns where the row's key lives; null marks a row without a key, which Bind relies on as it
+// runs over all rows.
+std::string* KeyOf(GameSettings& s, int row) {
+    const RowSpec* spec = SpecOf(row);
+    const KeyRow* key = spec ? std::get_if<KeyRow>(&spec->kind) : nullptr;
+    return key ? &(s.*key->value) : nullptr;
 }
 
 int Step(int value, int delta, int low, int high) { return std::clamp(value + delta, low, high); }
@@ -72,6 +122,39 @@
 
 std::string OnOff(bool on) { return on ? "开" : "关"; }
 
+// Alter takes the row `delta` steps on. It returns false, with nothing altered, for a row that has
+// to wait for a key first.
+bool Alter(GameSettings& s, const NumberRow& r, int delta) {
+    // The step is clamped, so a volume of 95 goes up to 100, not 105.
+    s.*r.value = Step(s.*r.value, delta * r.step, r.low, r.high);
+    return true;
+}
+
+bool Alter(GameSettings& s, const FrameCapRow& r, int delta) {
+    s.*r.value = NextFrameCap(s.*r.value, delta);
+    return true;
+}
+
+bool Alter(GameSettings& s, const SwitchRow& r, int /*delta*/) {
+    // A switch flips whichever way the step goes.
+    s.*r.value = !(s.*r.value);
+    return true;
+}
+
+bool Alter(GameSettings& /*s*/, const KeyRow& /*r*/, int /*delta*/) { return false; }
+
+// Shown gives the row's value as the panel writes it.
+std::string Shown(const GameSettings& s, const NumberRow& r) { return std::to_string(s.*r.value) + r.unit; }
+
+std::string Shown(const GameSettings& s, const FrameCapRow& r) {
+    const int cap = s.*r.value;
+    return cap > 0 ? std::to_string(cap) : "不限";
+}
+
+std::string Shown(const GameSettings& s, const SwitchRow& r) { return OnOff(s.*r.value); }
+
+std::string Shown(const GameSettings& s, const KeyRow& r) { return SettingsMenu::KeyLabel(s.*r.value); }
+
 void SetText(const Ref<GameObject>& go, const std::string& text) {
     if (GameObject* o = go.get())
         if (Text* t = o->GetComponent<Text>()) t->text = text;
@@ -108,29 +191,15 @@
 
 void SettingsMenu::Change(int row, int delta) {
     GameSettings* s = GameSettings::Current();
-    if (!s || row < 0 || row >= kRowCount) return;
-    const auto which = static_cast<SettingRow>(row);
+    const RowSpec* spec = SpecOf(row);
+    if (!s || !spec) return;
     // A row changed by a direct call also takes the focus, so the keys go on from there.
     focusRow = row;
-    if (IsKeyRow(which)) {
+    if (!std::visit([&](const auto& kind) { return Alter(*s, kind, delta); }, spec->kind)) {
         // The direction does not matter for a key row, and nothing is saved until a key arrives.
         listeningRow = row;
         Refresh();
         return;
-    }
-    switch (which) {
-    case SettingRow::GameSpeed: s->gameSpeed = Step(s->gameSpeed, delta, GameSettings::kMinSpeed, GameSettings::kMaxSpeed); break;
-    // The step is clamped, so a volume of 95 goes up to 100, not 105.
-    case SettingRow::MusicVolume: s->musicVolume = Step(s->musicVolume, delta * kVolumeStep, 0, 100); break;
-    case SettingRow::EffectVolume: s->effectVolume = Step(s->effectVolume, delta * kVolumeStep, 0, 100); break;
-    case SettingRow::UiScale:
-        s->uiScale = Step(s->uiScale, delta * kScaleStep, GameSettings::kMinUiScale, GameSettings::kMaxUiScale);
-        break;
-    case SettingRow::FrameCap: s->frameCap = NextFrameCap(s->frameCap, delta); break;
-    default:
-        // A switch flips whichever way the step goes.
-        if (bool* on = SwitchOf(*s, which)) *on = !*on;
-        break;
     }
     s->Save();
     Refresh();
@@ -147,13 +216,13 @@
 
 // A key another row had goes to that row in exchange.
 void SettingsMenu::Bind(GameSettings& settings, int row, const std::string& key) {
-    std::string* bound = KeyOf(settings, static_cast<SettingRow>(row));
+    std::string* bound = KeyOf(settings, row);
     if (!bound) return;
     // Must run before the new key is stored, as `bound` still holds the old one to give away. With
     // buy on "e" and pause on "p", binding "p" to buy leaves pause on "e". This way a key is not
     // left on two rows.
     for (int other = 0; other < kRowCount; ++other) {
-        std::string* theirs = KeyOf(settings, static_cast<SettingRow>(other));
+        std::string* theirs = KeyOf(settings, other);
         if (theirs && theirs != bound && *theirs == key) *theirs = *bound;
     }
     *bound = key;
@@ -183,19 +252,9 @@
 }
 
 std::string SettingsMenu::ValueText(GameSettings& s, SettingRow row) {
-    switch (row) {
-    case SettingRow::GameSpeed: return std::to_string(s.gameSpeed) + "x";
-    case SettingRow::MusicVolume: return std::to_string(s.musicVolume) + "%";
-    case SettingRow::EffectVolume: return std::to_string(s.effectVolume) + "%";
-    case SettingRow::UiScale: return std::to_string(s.uiScale) + "%";
-    case SettingRow::FrameCap: return s.frameCap > 0 ? std::to_string(s.frameCap) : "不限";
-    default: break;
-    }
-    // At most one of the two lookups finds something, and a row that is neither gives an empty
-    // text.
-    if (const bool* on = SwitchOf(s, row)) return OnOff(*on);
-    if (const std::string* key = KeyOf(s, row)) return KeyLabel(*key);
-    return "";
+    const RowSpec* spec = SpecOf(static_cast<int>(row));
+    if (!spec) return "";
+    return std::visit([&s](const auto& kind) { return Shown(s, kind); }, spec->kind);
 }
 
 void SettingsMenu::Refresh() {
